When the second process in the conflict tests fails to save, the test log says little about why. The assertion shows a bare exit status, and the command-line program's standard output is thrown away. A failure to create the input file goes unnoticed, and so does a failed save made while the comparison dialog is open. Make these failures explain themselves: name the contact and the row version, and give the status and what the program printed. A run in which the program is refused as expected should no longer put its error output on the console.

OtherUserSaves stands in for another user by running the command-line program through std::system and returning the raw status as an int. The command ends in >/dev/null, so standard output is lost, while standard error goes straight to the console of the test run. The call sites compare the int with 0. When a save fails unexpectedly, the assertion therefore knows a number and nothing else, although the program may well have said exactly what was wrong.

Two further failures are quieter still. If std::fopen cannot create other.xml, the if body is skipped and the command runs anyway, on a missing file or on one left by an earlier save in the same folder. In the hook that makes the third change, the result of OtherUserRenames is discarded. If that save fails, the test carries on with only two versions in play, and probably fails later in a check about the card, far from the real cause.

The file problem matters most where a refusal is expected. The check that the stale version cannot overwrite the contact only asks for a status other than 0. With no input file the program would probably also end with a non-zero status, and the check would pass without any version having been compared. So an input file that cannot be created has to fail the test in its own right, whatever the caller expects. I use ADD_FAILURE with the path there and return before the command runs.

For the rest, I let both helpers return ::testing::AssertionResult. The alternative is to keep the int and append the output at each call with <<, but then every call has to remember to do it, and the hook shows how easily a result is forgotten. Printing from the helper to stderr would keep the signatures, but it would leave the explanation detached from the assertion and would add noise when the refusal is intended. An AssertionResult carries its text into whichever assertion uses it, and googletest prints that text only when the assertion fails.

To have the text, the command now sends both streams to other.log beside other.xml. The shell truncates that file on every run, so output from an earlier save cannot be mistaken for the current one. I keep std::system rather than moving to a pipe, because the way the program is started and the meaning of its status then stay as they are. Reading the log back takes only std::fopen and std::fgets, in the same C style the helper already uses for writing, so no new include is needed.

Take a save of V0100000002 that the program refuses with exit code 1, on Linux. Today std::system returns 256, and ASSERT_EQ reports the call expression, 256 and the expected 0. With the new lines, ASSERT_TRUE reports "the save of V0100000002 over version", then the version passed in, then "ended with status 256:" followed by whatever the program printed. In the opposite case, where the stale save of "旧的" wrongly succeeds, today's EXPECT_NE can only say that the status was 0. EXPECT_FALSE now adds that V0100000002 was saved over that version.

The callers have to follow the new return type: comparisons with 0 become ASSERT_TRUE, and the comparison that wants a non-zero status becomes EXPECT_FALSE. The condition is the same in each, since success is still exactly status 0. In the hook I use EXPECT_TRUE rather than ASSERT_TRUE, so that the code after it still clicks CmdSave and the dialog does not stay open. I also read the current version into a local first, which keeps the assertion's expression short, and I brace the branch because an assertion macro in front of an else is easy to misread.

These tests themselves pin the behaviour, on both backends: two direct saves must succeed, the one inside the dialog must now succeed too, and the stale one must be refused. The one visible side effect is that the refusal's error output goes to other.log instead of the console, which keeps a passing run free of a message that looks like a fault.

@@ -188,22 +188,36 @@
 };
 
 // The other process is the command-line program, which saves the given elements with the row
-// version it read.
-int OtherUserSaves(const std::string& connection, const std::string& code, const std::string& version,
-                   const std::string& elements, const std::string& folder) {
-    const std::string file = folder + "/other.xml";
-    if (FILE* f = std::fopen(file.c_str(), "w")) {
-        std::fprintf(f, "<Ven_Contact><cContactCode>%s</cContactCode>%s</Ven_Contact>", code.c_str(), elements.c_str());
-        std::fclose(f);
-    }
+// version it read. The result carries the program's status and output into the assertion.
+::testing::AssertionResult OtherUserSaves(const std::string& connection, const std::string& code,
+                                          const std::string& version, const std::string& elements,
+                                          const std::string& folder) {
+    const std::string file = folder + "/other.xml", log = folder + "/other.log";
+    FILE* f = std::fopen(file.c_str(), "w");
+    if (!f) {  // fails the test even where a refusal is expected: the program was never asked
+        ADD_FAILURE() << "cannot create " << file;
+        return ::testing::AssertionFailure() << "the save of " << code << " was not tried";
+    }
+    std::fprintf(f, "<Ven_Contact><cContactCode>%s</cContactCode>%s</Ven_Contact>", code.c_str(), elements.c_str());
+    std::fclose(f);
     const std::string command = "SOVREL_PASSWORD=demo123 '" SOVREL_CLI "' --connection \"" + connection +
                                 "\" --user demo modify Ven_Contact '" + file + "' --loaded-ts '" + version +
-                                "' >/dev/null";
-    return std::system(command.c_str());
-}
-
-int OtherUserRenames(const std::string& connection, const std::string& code, const std::string& version,
-                     const std::string& name, const std::string& folder) {
+                                "' >'" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess() << code << " was saved over version " << version;
+    std::string printed;
+    if (FILE* l = std::fopen(log.c_str(), "r")) {
+        char part[256];
+        while (std::fgets(part, sizeof part, l)) printed += part;
+        std::fclose(l);
+    }
+    return ::testing::AssertionFailure() << "the save of " << code << " over version " << version
+                                         << " ended with status " << status << ":\n" << printed;
+}
+
+::testing::AssertionResult OtherUserRenames(const std::string& connection, const std::string& code,
+                                            const std::string& version, const std::string& name,
+                                            const std::string& folder) {
     return OtherUserSaves(connection, code, version, "<cContactName>" + name + "</cContactName>", folder);
 }
 
@@ -228,7 +242,7 @@
     const std::string account = OpenTheContactOnTheBackend();
     const std::string loaded = Ctx().LoadedContactTs;
     ASSERT_FALSE(loaded.empty());
-    ASSERT_EQ(OtherUserRenames(account, "V0100000002", loaded, "李娜娜", TempFolder()), 0);
+    ASSERT_TRUE(OtherUserRenames(account, "V0100000002", loaded, "李娜娜", TempFolder()));
     Type("Edt3", "李总监");
     const std::vector<std::string> asked = {"Hx.CRM.COMMON.DBMSG.Upt01", "Hx.CRM.TkContact.frmcontactedit.ConflictAsk"};
     const std::string keep = "Hx.CRM.TkContact.frmcontactedit.ConflictKeep",
@@ -273,10 +287,10 @@
         seen.push_back(ConflictRows(dialog));
         auto* label = dialog.findChild<QLabel*>("LblChangedBy");
         changedBy.push_back(label ? label->text().toStdString() : "");
-        if (seen.size() == 1)
-            OtherUserRenames(account, "V0100000002", Value("SELECT convert(char, convert(money,tkts), 2)" + where),
-                             "李娜三", TempFolder());
-        else  // the second keeps the name typed now
+        if (seen.size() == 1) {
+            const std::string current = Value("SELECT convert(char, convert(money,tkts), 2)" + where);
+            EXPECT_TRUE(OtherUserRenames(account, "V0100000002", current, "李娜三", TempFolder()));
+        } else  // the second keeps the name typed now
             static_cast<QComboBox*>(dialog.findChild<QTableWidget*>("Grid")->cellWidget(0, 4))->setCurrentIndex(0);
         dialog.findChild<QPushButton*>("CmdSave")->click();
     };
@@ -317,7 +331,7 @@
     Key(Qt::Key_F6);
     EXPECT_TRUE(shown.empty()) << LastShown();
     EXPECT_EQ(Value("SELECT cAppellation" + where), "李总");
-    EXPECT_NE(OtherUserRenames(account, "V0100000002", loaded, "旧的", TempFolder()), 0);
+    EXPECT_FALSE(OtherUserRenames(account, "V0100000002", loaded, "旧的", TempFolder()));
     EXPECT_EQ(Value("SELECT cContactName" + where), "李娜娜");
 }
 
@@ -328,11 +342,10 @@
     const std::string account = OpenTheContactOnTheBackend();
     ASSERT_EQ(card->DTPicker1(0).Text(), "1979-02-15");
     const std::string duty = Value("SELECT bcDutyID" + where) == "3" ? "9" : "3";
-    ASSERT_EQ(OtherUserSaves(account, "V0100000002", Ctx().LoadedContactTs,
-                             "<dBirthday>1970-05-05</dBirthday><bcDutyID>" + duty +
-                                 "</bcDutyID><cConDefine1>wx_cli</cConDefine1>",
-                             TempFolder()),
-              0);
+    ASSERT_TRUE(OtherUserSaves(account, "V0100000002", Ctx().LoadedContactTs,
+                               "<dBirthday>1970-05-05</dBirthday><bcDutyID>" + duty +
+                                   "</bcDutyID><cConDefine1>wx_cli</cConDefine1>",
+                               TempFolder()));
     Type("Edt3", "李总监");
     std::vector<std::string> rows;
     card->conflictDialogHook = [&](QDialog& dialog) {
